The council tests leave gaps in what they prove. The order check for thirty members accepts a member listed twice, and the seeded order is recomputed only for the default seed. The aggregate ranking rests on a few hand-scored examples, and no test feeds the anonymized entries into the ranking. Please have the tests establish the exact order for each seed they try, and the exact member list, labels and contents for thirty members. They should also cover the ranking for every pair of full or partial reviews over three labels, and a complete council round whose member ranking does not depend on the seed.

The council has two steps. `build_council_anonymize` writes labelled entries in an order fixed by a seed, and `build_council_aggregate` ranks the labels by a Borda count over the reviews. The tests touch both steps, but several checks accept results that are wrong. I want the tests to state the whole expected result wherever an independent calculation can supply it cheaply.

The clearest weakness is in `ManyMembersAndMissingChannels`. Its loop computes `fnv1a32("x:" + memberId)` for each entry and requires only that `last` is not greater than the new hash. Suppose the kind wrote `c4` twice and left out `c5`. The size would still be 30, and the two equal hashes would satisfy `EXPECT_LE`. The present order loop would accept that output although one member has vanished.

Comparing `member_order(out["c"])` with the complete list of names, sorted by the same hash, closes that hole. With the same faulty output, the expected vector holds `c4` and `c5` once each, so the comparison fails and prints both lists. I keep the `EXPECT_LE` loop, because it checks the raw property directly and costs nothing.

The same test looks at labels only at positions 25, 26 and 29, and at content only at position 0. None of the thirty channels exists in the `{}` input, so every content has to be empty, and every label has to be `council_label(p)`. A loop over all positions says exactly that. `council_label` is itself pinned by fixed values in the helper test, so it is fair to rely on it here.

In `SeededOrderAndLabels` the expected order is recomputed only for the default seed. The loop over `s0` to `s19` stops as soon as one order differs from the default one, and it never asks whether that order is the right one. A kind that mixed the seed into the hash in some other way could pass this test, provided that the default seed still came out right.

I therefore move the sort into `seeded_order`, which takes the names and the seed and hashes `seed + ":" + name`. The default case calls it with `council`, the thirty-member case with `x`, and the loop with each of its seeds. The loop now runs through all twenty seeds, and `changed` only accumulates. The final `EXPECT_TRUE(changed)` keeps its meaning: at least one seed has to give a different order.

Ties deserve a thought, since `std::sort` leaves equal elements in no particular order. For `m1`, `m2` and `m3` the hashed texts differ only in their last byte. FNV-1a ends with an exclusive or followed by a multiplication by an odd constant, so those three hashes cannot collide. For the thirty names a collision is possible in principle but extremely unlikely, and because the inputs are fixed, the outcome is the same on every run.

For the ranking I need the scoring rule precisely. The existing case with `"AB C"` and `"b1c"` settles it. Its expected rank is B, C, A, which fits a review giving its last named label 1 point and each earlier label one more. The first review gives C 1 point, and the second gives B 2 and C 1, so B and C tie at 2 and B comes first by byte order. If the points depended on the total number of labels instead, C would win that case.

`borda_order` restates that rule in a few lines. It sorts the labels by bytes and then applies a stable sort by descending points, so ties resolve themselves. A ballot is a short string such as `CB`, with one character per label, which is enough for three labels. `review_text` turns it into `C > B`, the form that the existing first case already uses.

With three labels the space is small enough to cover completely. There is 1 empty ballot, 3 ballots with one label, 6 with two and 6 with three, which makes 16 ballots and 256 ordered pairs. For the pair `CB` and `B`, C gets 2 points and B gets 1 plus 1, so the expected rank is B, C, A. No present case covers that pair, and the new test pins it along with the other 255. I assert the count of 16 so that a mistake in the enumeration cannot quietly shrink the coverage.

Random ballots with a fixed seed would be the other option, but a complete enumeration is simpler and easier to reproduce. Replacing the hand-scored table with the calculation would be a mistake, though. A calculation can share a misunderstanding with the code, while a worked example can be checked by eye, so the table stays and gains one case.

That case has three text reviews, which no present row has. The reviews are `A > B > C`, `C B` and `b; c`. A gets 3 points, B gets 2, 1 and 2 for a total of 5, and C gets 1, 2 and 1 for a total of 4. The rank is B, C, A, so the first label of the first review finishes last. It shows that the sum over reviews matters and not merely who is named first.

The last gap is between the two kinds. The aggregate tests write their own `council` channel by hand, so nothing checks that the entries written by the anonymizer are entries that the aggregator can read. The round test runs both components on one `GraphState` and merges the first output into its channels. The reviews express fixed preferences about members, translated into whatever labels those members received. `m2` gets 3, 1 and 1 points, `m3` gets 2 and 2, and `m1` gets 1. Translating the ranked labels back must give `m2`, `m3`, `m1` for each of the twenty seeds. I keep the totals at 5, 4 and 1, because a tie would be broken by label and would make the result depend on the seed.

The reviews in that round also use the three accepted shapes: a plain text, an object with `content` and an object with `output`. Nothing outside the tests has to change, since they only call the builders and helpers that `council_kinds.hpp` already declares. I include `<map>`, `<string>` and `<vector>` directly, because the new helpers use them by name. The opening comment has to mention the recomputed ranking and the complete round, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Tests the council helpers against fixed values and checks the anonymize order against an order
  * recomputed here with fnv1a32. It also covers labels past Z, missing channels, the aggregate
- * ranking over hand-scored reviews, and the build errors. Output from run_kind is compared as JSON
- * text.
+ * ranking over hand-scored reviews and over every pair of ballots scored here, a whole round from
+ * members to ranking, and the build errors. Output from run_kind is compared as JSON text.
  */
 #include "components/council_kinds.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/routing_test_support.hpp"
 
@@ -52,19 +55,22 @@
   return ids;
 }
 
+// The names by ascending FNV-1a of "<seed>:<name>", without using the kind's own sort.
+std::vector<std::string> seeded_order(std::vector<std::string> names, const std::string& seed) {
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return fnv1a32(seed + ":" + a) < fnv1a32(seed + ":" + b);
+  });
+  return names;
+}
+
 TEST(CouncilAnonymize, SeededOrderAndLabels) {
   const char* channels = R"({"m1":"one","m2":{"output":"two"},"m3":{"content":"three"}})";
   Json out =
       parse(run_kind(build_council_anonymize, R"({"into":"c","fromChannels":["m1","m2","m3"]})", channels));
   const Json& entries = out["c"];
   ASSERT_EQ(entries.size(), 3u);
-  // Order: ascending FNV-1a of "council:<name>".
-  std::vector<std::string> names{"m1", "m2", "m3"};
-  // Recomputes the expected order with the default seed council, without using the kind's own
-  // sort.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return fnv1a32("council:" + a) < fnv1a32("council:" + b);
-  });
+  // Without a seed parameter the seed is council.
+  const std::vector<std::string> names = seeded_order({"m1", "m2", "m3"}, "council");
   EXPECT_EQ(member_order(entries), names);
   const char* contents[] = {"one", "two", "three"};
   for (std::size_t p = 0; p < 3; ++p) {
@@ -79,19 +85,25 @@
   EXPECT_EQ(run_kind(build_council_anonymize, R"({"into":"c","fromChannels":["m1","m2","m3"]})", channels),
             core::to_json_text(out));
   bool changed = false;
-  // Tries the seeds s0 to s19 and passes once any of them gives a different order.
-  for (int s = 0; s < 20 && !changed; ++s) {
-    std::string params =
-        R"({"into":"c","seed":"s)" + std::to_string(s) + R"(","fromChannels":["m1","m2","m3"]})";
-    changed = member_order(parse(run_kind(build_council_anonymize, params, channels))["c"]) != names;
+  // Each of the seeds s0 to s19 gives its own exact order, and at least one differs from the default.
+  for (int s = 0; s < 20; ++s) {
+    const std::string seed = "s" + std::to_string(s);
+    std::string params = R"({"into":"c","seed":")" + seed + R"(","fromChannels":["m1","m2","m3"]})";
+    const auto order = member_order(parse(run_kind(build_council_anonymize, params, channels))["c"]);
+    EXPECT_EQ(order, seeded_order(names, seed)) << seed;
+    changed = changed || order != names;
   }
   EXPECT_TRUE(changed);
 }
 
 TEST(CouncilAnonymize, ManyMembersAndMissingChannels) {
   std::string list;
+  std::vector<std::string> names;
   // Builds the list c0 to c29, with commas between the entries.
-  for (int i = 0; i < 30; ++i) list += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("c" + std::to_string(i));
+    list += (i ? ",\"" : "\"") + names.back() + "\"";
+  }
   Json out = parse(
       run_kind(build_council_anonymize, R"({"into":"c","seed":"x","fromChannels":[)" + list + "]}", "{}"));
   ASSERT_EQ(out["c"].size(), 30u);
@@ -106,10 +118,53 @@
     EXPECT_LE(last, h);
     last = h;
   }
+  // The hashes alone would also accept a member written twice; the full list does not.
+  EXPECT_EQ(member_order(out["c"]), seeded_order(names, "x"));
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    EXPECT_EQ(out["c"][p]["label"], council_label(p)) << p;
+    EXPECT_EQ(out["c"][p]["content"], "") << p;
+  }
   EXPECT_EQ(build_error(build_council_anonymize, R"({"into":"c","fromChannels":null})"),
             "component councilAnonymize: param `fromChannels` is invalid: expected an array of strings");
   EXPECT_EQ(build_error(build_council_anonymize, R"({"into":"c","seed":1,"fromChannels":[]})"),
             "component councilAnonymize: param `seed` is invalid: expected a string");
+}
+
+// A ballot is a string of one-letter labels, best first. One that names k labels gives them k,
+// k-1, ... 1 points; labels with equal points stay in byte order.
+std::vector<std::string> borda_order(std::vector<std::string> labels,
+                                     const std::vector<std::string>& ballots) {
+  std::map<std::string, std::size_t> points;
+  for (const auto& ballot : ballots) {
+    for (std::size_t p = 0; p < ballot.size(); ++p) points[ballot.substr(p, 1)] += ballot.size() - p;
+  }
+  std::sort(labels.begin(), labels.end());
+  std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+    return points[a] > points[b];
+  });
+  return labels;
+}
+
+// Every ordered choice of the labels, from none of them to all.
+std::vector<std::string> all_ballots(const std::string& labels) {
+  std::vector<std::string> ballots{""};
+  // The list grows while it is walked: each ballot adds those that name one label more.
+  for (std::size_t i = 0; i < ballots.size(); ++i) {
+    for (char label : labels) {
+      if (ballots[i].find(label) == std::string::npos) ballots.push_back(ballots[i] + label);
+    }
+  }
+  return ballots;
+}
+
+// The ballot as a review writes it: "BCA" becomes "B > C > A".
+std::string review_text(const std::string& ballot) {
+  std::string text;
+  for (char label : ballot) {
+    if (!text.empty()) text += " > ";
+    text += label;
+  }
+  return text;
 }
 
 TEST(CouncilAggregate, BordaCount) {
@@ -130,6 +185,8 @@
       {R"("r1":"AB C","r2":"b1c")", R"(["B","C","A"])"},
       {"", R"(["A","B","C"])"},
       {R"("r1":{"output":"C"},"r2":["A"],"r3":7)", R"(["C","A","B"])"},
+      // A 3, B 2+1+2, C 1+2+1: the first label of the first review ends last.
+      {R"("r1":"A > B > C","r2":"C B","r3":"b; c")", R"(["B","C","A"])"},
   };
   for (const auto& c : cases) {
     // The comma is added only when the case has reviews, which keeps the object valid for the
@@ -140,6 +197,22 @@
   }
   // With no labels channel, nothing is ranked, even a label that a review names.
   EXPECT_EQ(run_kind(build_council_aggregate, params, R"({"r1":"A"})"), R"({"rank":[]})");
+}
+
+TEST(CouncilAggregate, EveryPairOfBallots) {
+  const char* params = R"({"into":"rank","fieldFrom":"council","reviewsFrom":["r1","r2"]})";
+  const auto ballots = all_ballots("ABC");
+  ASSERT_EQ(ballots.size(), 16u);  // 1 + 3 + 6 + 6
+  for (const auto& first : ballots) {
+    for (const auto& second : ballots) {
+      std::string channels = R"({"council":[{"label":"A"},{"label":"B"},{"label":"C"}],"r1":")" +
+                             review_text(first) + R"(","r2":")" + review_text(second) + R"("})";
+      Json rank(borda_order({"A", "B", "C"}, {first, second}));
+      EXPECT_EQ(run_kind(build_council_aggregate, params, channels),
+                R"({"rank":)" + core::to_json_text(rank) + "}")
+          << channels;
+    }
+  }
 }
 
 TEST(CouncilAggregate, LabelsBeyondZAreNeverNamed) {
@@ -167,5 +240,39 @@
             "component councilAggregate: param `reviewsFrom` is invalid: entry 1 is not a string");
 }
 
+// A whole round on one state. The reviews hold fixed views of the members, so the members rank the
+// same whatever labels the seed gives them.
+TEST(Council, RoundRanksMembersAlikeUnderEachSeed) {
+  auto aggregate = build_council_aggregate(
+      parse(R"({"into":"rank","fieldFrom":"council","reviewsFrom":["r1","r2","r3"]})"));
+  ASSERT_TRUE(aggregate);
+  for (int s = 0; s < 20; ++s) {
+    auto anonymize = build_council_anonymize(parse(R"({"into":"council","seed":"s)" + std::to_string(s) +
+                                                   R"(","fromChannels":["m1","m2","m3"]})"));
+    ASSERT_TRUE(anonymize);
+    graph::GraphState state;
+    state.channels = {{"m1", "one"}, {"m2", "two"}, {"m3", "three"}};
+    auto labelled = (*anonymize)(state);
+    ASSERT_TRUE(labelled);
+    state.channels.merge(*labelled);
+
+    std::map<std::string, std::string> label_of, member_of;
+    for (const auto& e : state.channels.at("council")) {
+      label_of[e["memberId"].get<std::string>()] = e["label"].get<std::string>();
+      member_of[e["label"].get<std::string>()] = e["memberId"].get<std::string>();
+    }
+    // m2 3+1+1, m3 2+2, m1 1: no tie, which the labels would decide.
+    state.channels["r1"] = label_of["m2"] + " > " + label_of["m3"] + " > " + label_of["m1"];
+    state.channels["r2"] = Json::object_t{{"content", label_of["m3"] + " then " + label_of["m2"]}};
+    state.channels["r3"] = Json::object_t{{"output", label_of["m2"]}};
+
+    auto ranked = (*aggregate)(state);
+    ASSERT_TRUE(ranked);
+    std::vector<std::string> members;
+    for (const auto& label : ranked->at("rank")) members.push_back(member_of[label.get<std::string>()]);
+    EXPECT_EQ(members, (std::vector<std::string>{"m2", "m3", "m1"})) << "seed s" << s;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::components
